The marks on the scroll parts sit off centre in their cells. The grip's three ridges leave 1.5 pixels above them and 0.5 below, and each ridge smears over three pixel rows. The up arrow leaves 11 pixels above it and 12 below, and the down arrow has the reverse, so the two arrows occupy different rows.

Please centre both marks vertically, on whole pixel rows, so that the grip looks sharp and level on the thumb and the arrow buttons match. Cell sizes, colours, state layers and horizontal placement should stay as they are.

I start with the grip, where the fault is clearest. Each ridge is a `Bar` with a radius of `P(1)`, so it is two pixels thick. Its centre line is at `P(2 + ridge * 4) + P(1) / 2`, which puts the three ridges at 2.5, 6.5 and 10.5 pixels. The first ridge therefore begins at 1.5 and the last one ends at 11.5. The cell is 12 pixels high, so 1.5 pixels stay free above the ridges and only 0.5 below them.

The same half pixel also blurs the ridges. The present comment says it puts each ridge on the middle of a pixel row, and that is true, but it would only suit a ridge one pixel thick. A two-pixel ridge centred on the middle of row 2 covers row 2 fully and half of rows 1 and 3. `PaintShape` gives a pixel the colour in proportion to its covered sample points, so those outer rows come out at about half opacity.

The arrow has a milder form of the fault. The up arrow has its tip at 11 and its base at 28, which leaves 11 pixels above and 12 below in a 40-pixel cell. The down arrow is an exact mirror, from 12 to 29, so it leans the other way. The mirroring is correct. The cause is the height of 17 pixels, because an odd height in an even cell cannot be centred on whole pixels.

There are two ways to centre the arrow. Keeping the height of 17 would start it at 11.5, and its flat base would then fall in the middle of a row and turn soft, which is the very defect I want to remove from the grip. Making it 18 pixels high gives 11 to 29 in both directions. Both tips stay where they are, and only the base moves outward by one pixel. I prefer that, even though the sides become slightly steeper.

One could argue that a triangle looks better when it is shifted a little towards its tip, since most of its area lies near the base. I don't think half a pixel was chosen for that reason, as the present comment only explains the mirroring. Two buttons that share the same rows are also easier to reason about than two that lean apart.

For the grip, the smallest fix would be to drop `P(1) / 2`, which gives centre lines at 2, 6 and 10. That is the right result, but it leaves bare coordinates whose centring nobody can see at a glance. I would rather derive the start from the cell size and the mark's extent with one small function, `CentredStart`, and use it for both marks. The arrow and the ridge then each get a function that returns their `Shape`, and the drawing lambdas only paint it.

For the grip, the extent is two steps of 4 plus a thickness of 2, so 10 pixels. `CentredStart` with 12 and 10 gives 8 eighths, or one pixel. With the radius of 8 eighths, the centre lines land at 16, 48 and 80, where the present code has 20, 52 and 84. The ridges then fill rows 1 and 2, 5 and 6, and 9 and 10, with one free row above and one below.

Horizontally, nothing should move. `Bar` extends past its end points by the radius, so the present bar from 3 to 13 really reaches from 2 to 14. That is 12 pixels in a 16-pixel cell and already centred. With a length of 12, `CentredStart` gives 2 pixels, and adding and subtracting the radius brings back the end points 3 and 13. The arrow's width of 20 likewise gives 10 and 30, with the tip at 20.

Whoever changes a size later could bring the half pixel back without noticing. The sizes are compile-time constants, so a `static_assert` on each vertical start can check that it is a multiple of `P(1)`. An odd remainder then stops the build instead of quietly producing a blurred picture. I don't need such a check for the widths, because the arrow's slanted sides and the ridges' rounded ends are smoothed anyway.

The pixels of the arrow and grip files change, both for the history list and for the save and load screens, which use the same makers. The strips' cell sizes and layers come from `StateStrip`, which I leave alone, so the info that accompanies the pictures should be the same. The scroll thumb's own picture and the event cover need no correction. Any test that compares whole files byte for byte would have to be checked, but sampling a pixel well inside a mark should give the same colour as today.

A test should read the grip's middle column in the first cell. Rows 1, 2, 5, 6, 9 and 10 should hold the icon colour, and rows 0, 3, 4, 7, 8 and 11 should be fully transparent. At present rows 1 and 3 are both partly covered, so that test fails on the present code. For the arrows, the down cell should equal the up cell flipped top to bottom, which already holds, and each cell's marked rows should run from 11 to 28.

@@ -2,7 +2,8 @@
  * Draws the scroll parts and the event cover and returns them as PNG bytes. The scroll makers each
  * pass a drawing function to StateStrip, which calls it once per button state and records the
  * cells in the caller's PictureInfo; Finish then stores that info and encodes. The cover has a
- * single look and no info, so it goes straight to EncodePng.
+ * single look and no info, so it goes straight to EncodePng. The arrow and the grip's ridges are
+ * placed from their extents with CentredStart, so the room left above and below them is equal.
  */
 #include "tools/sample_assets/sample_list_pictures.h"
 
@@ -16,11 +17,30 @@
 // Shapes are drawn in eighths of a pixel.
 constexpr std::int64_t P(std::int64_t pixels) { return pixels * 8; }
 
+// Where a mark of `extent` pixels starts along a cell side of `side` pixels to leave equal room
+// before and after it. The result is in eighths of a pixel; an odd remainder gives a half pixel.
+constexpr std::int64_t CentredStart(std::int64_t side, std::int64_t extent) { return P(side - extent) / 2; }
+
 KLibRect ToRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 KLibRect Cell(std::int32_t index, std::int32_t width, std::int32_t height) {
     return {index * width, 0, (index + 1) * width, height};
 }
+
+// The arrow's extents in pixels.
+constexpr std::int64_t kArrowWidth = 20;
+constexpr std::int64_t kArrowHeight = 18;
+
+// The grip's ridges in pixels: the step runs from one ridge's top to the next one's.
+constexpr std::int32_t kRidgeCount = 3;
+constexpr std::int64_t kRidgeStep = 4;
+constexpr std::int64_t kRidgeLength = 12;
+constexpr std::int64_t kRidgeThickness = 2;
+constexpr std::int64_t kRidgesHeight = (kRidgeCount - 1) * kRidgeStep + kRidgeThickness;
+
+// Level edges that start on a half pixel would be smeared over two rows.
+static_assert(CentredStart(kScrollArrowSize, kArrowHeight) % P(1) == 0, "the arrow must start on a whole row");
+static_assert(CentredStart(kScrollGripHeight, kRidgesHeight) % P(1) == 0, "the ridges must start on a whole row");
 
 // A strip of one cell per button state, each drawn by `draw` with the
 // state's look; the info names the cells by their state layers.
@@ -41,6 +61,28 @@
     return picture;
 }
 
+// The arrow in the middle of its 40-pixel cell, from 11 to 29 pixels down. Both directions keep to
+// the same rows; only the base and the tip change places.
+Shape ScrollArrow(bool up) {
+    const std::int64_t left = CentredStart(kScrollArrowSize, kArrowWidth);
+    const std::int64_t right = left + P(kArrowWidth);
+    const std::int64_t top = CentredStart(kScrollArrowSize, kArrowHeight);
+    const std::int64_t bottom = top + P(kArrowHeight);
+    const std::int64_t base = up ? bottom : top;
+    const std::int64_t tip = up ? top : bottom;
+    return Triangle(left, base, right, base, (left + right) / 2, tip);
+}
+
+// One ridge of the grip, counted from the top. In the 16 x 12 cell the three ridges fill rows 1-2,
+// 5-6 and 9-10. A bar reaches past its end points by its radius, so those are drawn in by it.
+Shape GripRidge(std::int32_t ridge) {
+    const std::int64_t radius = P(kRidgeThickness) / 2;
+    const std::int64_t left = CentredStart(kScrollGripWidth, kRidgeLength);
+    const std::int64_t right = left + P(kRidgeLength);
+    const std::int64_t y = CentredStart(kScrollGripHeight, kRidgesHeight) + P(ridge * kRidgeStep) + radius;
+    return Bar(left + radius, y, right - radius, y, radius);
+}
+
 std::vector<std::uint8_t> Finish(const ref_ptr<IKBg>& picture, PictureInfo& info) {
     if (!picture || !info.StoreIn(*picture)) return {};
     return EncodePng(*picture);
@@ -52,10 +94,7 @@
     const auto draw = [up](IKBg& picture, const KLibRect& cell, const ButtonLook& look) {
         FillArea(picture, cell, look.face);
         OutlineArea(picture, cell, kButtonBorder, look.border);
-        // The down arrow is the up arrow mirrored in the 40-pixel cell: 28 becomes 40 - 28 = 12
-        // and the tip at 11 becomes 29.
-        const Shape arrow = up ? Triangle(P(10), P(28), P(30), P(28), P(20), P(11))
-                               : Triangle(P(10), P(12), P(30), P(12), P(20), P(29));
+        const Shape arrow = ScrollArrow(up);
         PaintShape(picture, cell, P(kScrollArrowSize), P(kScrollArrowSize), arrow, look.icon);
     };
     PictureInfo info;
@@ -78,12 +117,8 @@
 
 std::vector<std::uint8_t> MakeScrollGripPng() {
     const auto draw = [](IKBg& picture, const KLibRect& cell, const ButtonLook& look) {
-        for (std::int32_t ridge = 0; ridge < 3; ++ridge) {
-            // The extra half pixel puts each ridge on the middle of a pixel row: 2.5, 6.5 and 10.5
-            // pixels, or 20, 52 and 84 in eighths.
-            const std::int64_t y = P(2 + ridge * 4) + P(1) / 2;
-            PaintShape(picture, cell, P(kScrollGripWidth), P(kScrollGripHeight), Bar(P(3), y, P(13), y, P(1)),
-                       look.icon);
+        for (std::int32_t ridge = 0; ridge < kRidgeCount; ++ridge) {
+            PaintShape(picture, cell, P(kScrollGripWidth), P(kScrollGripHeight), GripRidge(ridge), look.icon);
         }
     };
     PictureInfo info;
